A release is found only when the manifest has a `platforms` key that equals the build's target name exactly. A manifest that lists `macos-arm64`, `win32-x64` or `Linux-amd64`, or one `darwin-universal` file for both Mac processors, is answered with "the platform was not found", although the right file is there. Please let the lookup accept other usual spellings of the system (macos, osx, win32) and the processor (amd64, x64, arm64, i386, ia32, x86), in any letter case. Mac builds for x86_64 and aarch64 should also accept a universal entry. An exact key must still win, and the missing-platform text must stay unchanged.

The lookup in `release_for_target` is a single `find` on `manifest.platforms` with the target string as it comes in. If that key is absent, the function returns `platform_missing_text(target)` at once. The comment at the top of the file says the same thing as a rule: the name from `update_target_name` must equal a `platforms` key exactly. So the spelling that the manifest's author picks decides whether a build gets its update, even when the right release file is listed.

That is a narrow rule for names that have several established spellings. This code says "darwin" and "x86_64", while other tools write "macos", "win32", "x64", "amd64" or "arm64" for the same things. A Mac release is also often shipped as one universal file that serves both processors. To publish such a file today, the manifest has to repeat the same url and signature under two keys.

I want the tolerance to sit in the lookup and not in the parser. `parse_update_manifest` could rewrite each key to one spelling when it fills `manifest.platforms`, but then two keys such as "darwin-arm64" and "darwin-aarch64" would collapse into one slot, and the later one would silently overwrite the earlier one. An exact key could lose that way. If the map keeps the keys as written, the exact lookup can run first and give the answer it gives today. I only add a comment at the assignment in the parser, so that nobody expects normalized keys there.

Changing `update_target_name` is not an option either. Its result is the configured target in the update flow, and a test pins it to "linux-x86_64" on that build. It can return only one name anyway, so another choice would just move the problem to different manifests. The function keeps its result, and its comment gains a pointer to the place where spellings are resolved.

The core is a small function, `canonical_target`, that lowers the letters, splits the name at the first '-', and replaces each half if it stands in a short alias table. A name without '-' comes back merely lowered. Both sides of the comparison go through it, the target and the manifest key, so a configured target of "macos-arm64" also finds a "darwin-aarch64" entry. The target half needs this because the update flow passes `config.target`, which is probably open to being set to something other than the build's own name.

Take the target "darwin-aarch64" and a manifest whose only key is "macos-arm64". Under the present lines `find` returns `end()`, and the caller receives "the platform `darwin-aarch64` was not found in the response `platforms` object". Under the new lines the exact lookup still fails, the target's canonical name stays "darwin-aarch64", and the key resolves to "darwin-aarch64" as well, because "macos" maps to "darwin" and "arm64" to "aarch64". The caller therefore gets that entry's url and signature.

The universal file needs a separate step, since "universal" is not another spelling of a processor. Mapping it in the alias table would tie it to one processor only. Instead, when no entry matches the canonical target, and that target is "darwin-x86_64" or "darwin-aarch64", the lookup runs once more for "darwin-universal". With the keys "darwin-universal" and "darwin-x64", the target "darwin-x86_64" gets the "darwin-x64" entry and "darwin-aarch64" gets the universal one. A file made for the specific processor is thus preferred however it is spelled. I name the two targets explicitly and do not test for a "darwin-" prefix, because a universal file covers just those two processors, and a target like "darwin-i686" should still be reported as missing.

Names with a further part must not match by accident. For a key such as "linux-x64-deb", the part after the first '-' is "x64-deb", which stands in no table, so the result stays "linux-x64-deb" and differs from "linux-x86_64". That is the right outcome, because such a suffix probably names a package format that the build may not be able to install. Comparing whole halves, and not searching for substrings, gives this without any special case.

Two keys can resolve to the same canonical name when neither is exact, for example "linux-amd64" and "linux-x64" for the target "linux-x86_64". `manifest.platforms` is a `std::map`, so iteration follows key order and "linux-amd64" is taken every time. Such a manifest lists one target twice, and a stable choice is enough; refusing it would turn a harmless duplicate into a failed update. The scan builds a short string per key, which does not matter for a map with a handful of entries.

Lowering letters needs the same cast that `is_https_url` already makes inside its lambda, because `std::tolower` is undefined for negative char values. I move that into `lower_char` and let both places use it, so the cast and its explanation exist once. The result of `is_https_url` does not change: the scheme characters are plain ASCII, and a byte outside ASCII compares unequal to them before and after. The alias lookup takes a `std::span`, so that one function serves both tables whatever their lengths; this needs the `<span>` header, and the project already relies on C++20 through `<compare>`.

For callers, the signature and the two kinds of result stay as they are. The one difference is that some targets that used to yield the missing text now yield a release. When nothing matches, the text still quotes `target` as it was passed and not its canonical form, so a person reading the message sees the name that was configured. The existing expectation that "linux-aarch64" is missing should continue to hold, provided that the test manifest has no entry that is another spelling of it, which I still have to check.

Tests should pin down the order of preference as well as the spellings. I would cover an exact key beside an alias of the same target, one alias for each half, a key in mixed case, and the universal entry for both Mac processors. The negative cases matter equally: "darwin-universal" must not serve "linux-x86_64" or "darwin-i686", "linux-x64-deb" must not serve "linux-x86_64", and the missing text must repeat an aliased target such as "macos-arm64" unchanged.

@@ -2,7 +2,8 @@
  * Turns a manifest's JSON into an UpdateManifest and answers what the update flow asks of it:
  * whether it is newer than the running version, and which file fits this build. Parsing is all or
  * nothing, so the other functions can rely on a parsed version and complete platform entries. The
- * name from update_target_name must equal a `platforms` key exactly for a release to be found. The
+ * name from update_target_name need not equal a `platforms` key exactly: release_for_target also
+ * accepts other usual spellings of it and, for Mac builds, a universal entry. The
  * URL helpers work on plain text and do not validate the rest of an address.
  */
 #include "updater/update_manifest.h"
@@ -11,10 +12,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "updater/update_texts.h"
 
 namespace vintral::updater {
+
+namespace {
+
+// One file for both Mac processors, in the spelling canonical_target gives.
+constexpr std::string_view kUniversalTarget = "darwin-universal";
+
+struct TargetAlias {
+  std::string_view alias;
+  std::string_view name;  // the spelling update_target_name uses
+};
+
+constexpr TargetAlias kSystemAliases[] = {
+    {"macos", "darwin"},
+    {"osx", "darwin"},
+    {"win32", "windows"},
+};
+
+constexpr TargetAlias kProcessorAliases[] = {
+    {"amd64", "x86_64"}, {"x64", "x86_64"}, {"arm64", "aarch64"},
+    {"i386", "i686"},    {"ia32", "i686"},  {"x86", "i686"},
+};
+
+// The cast matters because std::tolower is undefined for negative char values.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string_view resolve_alias(std::string_view name, std::span<const TargetAlias> aliases) {
+  for (const auto& entry : aliases) {
+    if (entry.alias == name) return entry.name;
+  }
+  return name;
+}
+
+// "macOS-arm64" gives "darwin-aarch64". Only whole halves are replaced, so a name with a further
+// part ("linux-x64-deb") does not turn into a plain target.
+std::string canonical_target(std::string_view target) {
+  std::string lowered(target);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_char);
+  const std::string_view text = lowered;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return lowered;
+  return fmt::format("{}-{}", resolve_alias(text.substr(0, dash), kSystemAliases),
+                     resolve_alias(text.substr(dash + 1), kProcessorAliases));
+}
+
+// The first entry, in key order, whose canonical name is `wanted`; null when there is none.
+const PlatformRelease* find_canonical(const UpdateManifest& manifest, std::string_view wanted) {
+  for (const auto& [key, release] : manifest.platforms) {
+    if (canonical_target(key) == wanted) return &release;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string platform_missing_text(std::string_view target) {
   return fmt::format("the platform `{}` was not found in the response `platforms` object", target);
@@ -52,6 +107,7 @@
     const auto url = entry.find("url");
     const auto signature = entry.find("signature");
     if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) return invalid;
+    // The key stays as written, so that an exact match can win over another spelling.
     manifest.platforms[target] = {url->get<std::string>(), signature->get<std::string>()};
   }
   // Moved last, because the iterators above point into `document`. The raw copy keeps fields that
@@ -62,8 +118,15 @@
 
 std::variant<PlatformRelease, std::string> release_for_target(const UpdateManifest& manifest, std::string_view target) {
   const auto it = manifest.platforms.find(std::string(target));
-  if (it == manifest.platforms.end()) return platform_missing_text(target);
-  return it->second;
+  if (it != manifest.platforms.end()) return it->second;
+  const std::string wanted = canonical_target(target);
+  const PlatformRelease* release = find_canonical(manifest, wanted);
+  // A file for the one processor is preferred; the universal file serves just these two targets.
+  if (!release && (wanted == "darwin-x86_64" || wanted == "darwin-aarch64")) {
+    release = find_canonical(manifest, kUniversalTarget);
+  }
+  if (!release) return platform_missing_text(target);
+  return *release;
 }
 
 bool is_newer_release(const UpdateManifest& manifest, const ReleaseVersion& running) {
@@ -71,7 +134,8 @@
 }
 
 // Chosen at compile time, so it names the build and not the machine: an x86_64 build running under
-// emulation on an ARM processor still reports x86_64.
+// emulation on an ARM processor still reports x86_64. Other spellings of these names in a manifest
+// are resolved by release_for_target.
 std::string update_target_name() {
 #if defined(_WIN32)
   constexpr const char* os = "windows";
@@ -95,9 +159,7 @@
 bool is_https_url(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   if (url.size() <= scheme.size()) return false;
-  // The cast matters because std::tolower is undefined for negative char values.
-  return std::equal(scheme.begin(), scheme.end(), url.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) { return a == lower_char(b); });
 }
 
 std::string url_file_name(std::string_view url) {
